When `DatagramSender::Open` fails, its error should tell the user which step went wrong. Today a rejected multicast interface index is reported as "no route to the target", so someone who mistyped an interface goes looking for a routing problem. A failure to read back the bound address is likewise reported as "bind". Each failing system call in `Open` should be reported as itself, with a failed connect keeping its present wording. The sockets that `Open` creates should also be closed on every failure, including an exception while the sender is being built. Successful opens must behave as they do now.

`Open` works in two stages. It first creates a probe socket, sets the multicast interface on it, connects it to `target` and reads the chosen source address with `getsockname`. It then creates the real socket, sets the interface again, binds to that address with port 0 and reads the address back. Each stage consists of several system calls, and each call can fail for its own reason.

The probe stage loses that reason. It joins `SetMulticastInterface`, `connect` and `getsockname` with `&&` into the single flag `ok`, and a false `ok` always becomes "no route to the target" followed by the errno text. The errno is the right one, but the words in front of it are only right for the `connect`.

The multicast case is the one a user will meet. Suppose `multicast_interface` is 99 and the machine has no such interface. `setsockopt` then fails on the probe, on Linux I expect with `EADDRNOTAVAIL`, and the present lines return "no route to the target: Cannot assign requested address". Nothing in that sentence mentions an interface, so the reader starts checking routes and the target address.

The code does have a better message for this failure. After the real socket is created, a failed `SetMulticastInterface` is reported as "setsockopt IP_MULTICAST_IF". However, the probe has already been given the same index, so a bad index never gets that far. The accurate wording would only appear if the interface vanished between the two calls.

The bind stage has a smaller version of the same fault. `bind` and the second `getsockname` share one condition, and either failure is reported as "bind". A failing `getsockname` on a freshly bound socket is unlikely, but if it happens, the message names a call that succeeded.

Both faults have the same cause, which is the manual cleanup. Every failure after a socket exists has to save errno, call `::close` and only then build the error, so it is tempting to merge several calls into one failure branch. The smallest fix would be to split the conditions and repeat that sequence for each call. That would roughly double the cleanup code in `Open`, and a forgotten `::close` would be easy to miss.

I prefer to remove the manual cleanup. A small move-only `Socket` class in the anonymous namespace owns a descriptor and closes it in its destructor. With that, a failing call can simply return its error where it happens. It also makes the saved errno copies unnecessary: the error returned by `SysError` is built before the local objects are destroyed, so the `::close` in the destructor can no longer overwrite errno before it is read.

Ownership also closes a small leak. The last line of `Open` passes `fd` to `new DatagramSender`, and if the allocation or the constructor throws, nothing closes the descriptor, because the destructor of an object that was never completed does not run. I therefore pass `udp->Fd()` to the constructor and call `Release` only once the `unique_ptr` holds the finished sender. Neither that last handover nor `Release` can throw, so the descriptor always has exactly one effective owner.

The steps that both stages share become helpers. `SetMulticastInterface` returns a `Status` that already carries the "setsockopt IP_MULTICAST_IF" error, so the wording lives in one place. `OpenUdpSocket` creates a socket and applies the interface, `LocalAddress` wraps `getsockname`, and `SourceAddress` runs the probe. The types for this already exist: `Result` and `Status` come from the error header, and `Result` already holds a move-only value in the return type of `Open`.

With index 99, the probe now fails inside `OpenUdpSocket`, and `Open` returns "setsockopt IP_MULTICAST_IF: Cannot assign requested address" if the errno is the one I expect. If the index is 0 and the machine has no route for the target, `setsockopt` is skipped and `connect` fails with, say, `ENETUNREACH`. That still gives "no route to the target: Network is unreachable", exactly as before, because for `connect` the old phrase is the helpful one.

The messages are the only result that a caller can see change. The program's `main.cpp` calls `Open` with the target, a report callback and the interface index, and that call compiles and behaves as it does today on success. If some code compared the whole error text for a bad interface, it would notice the difference, but that difference is the purpose of the work. An error from `getsockname` now begins with "getsockname" in both stages.

The order of the system calls stays the same, and that matters for the port. `SourceAddress` returns an address that still contains the port the kernel gave the probe, so `Open` must keep resetting `sin_port` to 0 before `bind`, and it must give the sender the address read back afterwards, not the one it bound with. I use a separate `bound` value for the second so that the two cannot be confused. The probe is also still closed before the real socket is created, because it lives only inside `SourceAddress`.

`Socket` needs two details to be right. A failed `::socket` returns -1, so the destructor must skip negative descriptors; otherwise it would make a pointless `close` call. The move constructor must leave -1 behind, because `OpenUdpSocket` moves its local `udp` into the returned `Result`, and the moved-from object would otherwise close the descriptor the caller has just received. `std::exchange` does this in `Release`, which is why I include `<utility>`.

A test should open a sender to a multicast group with an interface index that cannot exist and check that the error text starts with "setsockopt IP_MULTICAST_IF" and does not mention a route. A second one should open a sender to a loopback target with index 0 and check that `Local()` holds the loopback address and a non-zero port. Repeating the failing open many times while counting the process's open descriptors would pin down the cleanup. The `getsockname` branches and the throwing constructor are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * each. Open settles the source address and port first, Add fills a slot and calls Flush when all
  * are taken, and Flush passes each outcome to Done, which counts, captures and reports it. The
  * caller has to end with Flush, since the destructor only closes the socket and drops what is
- * still queued.
+ * still queued. When Open fails, its error names the step that failed, and the sockets it made
+ * are closed.
  */
 #include "tools/dhs_sim/datagram_sender.hpp"
 
@@ -12,21 +13,68 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace korvane::tools {
 
 namespace {
+
+// Owns a socket until Release hands it on, so that an early return or an exception closes it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 Error SysError(std::string_view what, int error) {
   return Errorf("{}: {}", what, std::strerror(error));
 }
 
 // Sends to multicast groups through the interface `index` (0 leaves the system's choice).
-bool SetMulticastInterface(int fd, unsigned index) {
-  if (index == 0) return true;
+Status SetMulticastInterface(int fd, unsigned index) {
+  if (index == 0) return {};
   ip_mreqn via{};
   via.imr_ifindex = static_cast<int>(index);
-  return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) == 0;
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) == 0) return {};
+  return Fail(SysError("setsockopt IP_MULTICAST_IF", errno));
+}
+
+// A new UDP socket, not yet bound, with its multicast interface set.
+Result<Socket> OpenUdpSocket(unsigned multicast_interface) {
+  Socket udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (udp.Fd() < 0) return Fail(SysError("socket", errno));
+  if (auto st = SetMulticastInterface(udp.Fd(), multicast_interface); !st) return Fail(st.error());
+  return udp;
+}
+
+// The address and port that the socket has now.
+Result<sockaddr_in> LocalAddress(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    return Fail(SysError("getsockname", errno));
+  }
+  return local;
+}
+
+// The address from which the system reaches `target`; the port in it is the probe's own.
+Result<sockaddr_in> SourceAddress(const sockaddr_in& target, unsigned multicast_interface) {
+  const auto probe = OpenUdpSocket(multicast_interface);
+  if (!probe) return Fail(probe.error());
+  // Connecting a UDP socket sends nothing; it makes the kernel choose the route and source
+  // address, which getsockname then reads.
+  if (::connect(probe->Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    return Fail(SysError("no route to the target", errno));
+  }
+  return LocalAddress(probe->Fd());
 }
 
 }  // namespace
@@ -36,40 +84,23 @@
                                                              unsigned multicast_interface) {
   // The source address the system would pick: a connected probe socket names it (for a group,
   // the kernel routes the probe through the multicast interface set on it).
-  sockaddr_in local{};
-  {
-    // Connecting a UDP socket sends nothing; it makes the kernel choose the route and source
-    // address, which getsockname then reads.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return Fail(SysError("socket", errno));
-    socklen_t len = sizeof local;
-    const bool ok =
-        SetMulticastInterface(probe, multicast_interface) &&
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &len) == 0;
-    // Saved first because close() may overwrite errno.
-    const int error = errno;
-    ::close(probe);
-    if (!ok) return Fail(SysError("no route to the target", error));
-  }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(SysError("socket", errno));
-  if (!SetMulticastInterface(fd, multicast_interface)) {
-    const int error = errno;
-    ::close(fd);
-    return Fail(SysError("setsockopt IP_MULTICAST_IF", error));
-  }
+  auto local = SourceAddress(target, multicast_interface);
+  if (!local) return Fail(local.error());
+  auto udp = OpenUdpSocket(multicast_interface);
+  if (!udp) return Fail(udp.error());
   // Port 0 lets the kernel choose a free port in place of the probe's. The second getsockname
   // reads that choice back, so Local() and the capture show the real one.
-  local.sin_port = 0;
-  socklen_t len = sizeof local;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Fail(SysError("bind", error));
+  local->sin_port = 0;
+  if (::bind(udp->Fd(), reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
+    return Fail(SysError("bind", errno));
   }
-  return std::unique_ptr<DatagramSender>(new DatagramSender(fd, local, target, std::move(report)));
+  const auto bound = LocalAddress(udp->Fd());
+  if (!bound) return Fail(bound.error());
+  std::unique_ptr<DatagramSender> sender(
+      new DatagramSender(udp->Fd(), *bound, target, std::move(report)));
+  // From here on the sender closes the socket.
+  udp->Release();
+  return sender;
 }
 
 DatagramSender::DatagramSender(int fd, const sockaddr_in& local, const sockaddr_in& target,
